The Legacy scenario tests check the state after the swipe, the pause tap and the settings taps, but not that these inputs caused it. A runner that is always past x 2, a pause panel that is already open, or a settings panel that itself stores vibration as off would still pass. The freeze during the pause is compared at two frames only.

Please make the tests show that the swipe, the first pause tap, the settings tap and the haptics tap each bring about their result, and that the pause holds throughout the sampled stretch. The existing checks must stay.

The checks around the scripted inputs mostly look at one side of each input. At frame 100 the runner's x must be greater than 2, at frame 130 `PausePanel` must be active, and at entry 15 `SettingsOverlay` must be active. All three are true after the input, but nothing next to them says they were false before it. The haptics check has the same weakness: it expects 0 under `hapticsEnabled` after a run that both opens the panel and taps the button, so it cannot tell which of the two wrote the value.

Two examples show the gap. Suppose the runner stands at x 2.5 from the first frame and ignores the touch. The present check compares 2.5 with 2 and passes. If I also require x at frame 55 to be less than x at frame 100, the comparison is 2.5 with 2.5 and the test fails, as it should. Suppose instead that opening the settings panel already writes 0 under `hapticsEnabled`. The present check gets the 0 it expects. A run that opens the panel and never taps the haptics button reads the same 0, and expecting anything but 0 there exposes the fault.

For the watched nodes, the cheapest evidence is an earlier frame of the run that is already recorded. Frame 55 lies before the touch at 60, and frame 110 lies after the touch ends at 62 and before the pause tap at 120. In the settings run, entry 4 is frame 5, ahead of the settings tap at frame 10. These samples need no further launch and no change to the scripted input. That matters because the first test's exact totals depend on its input, so I leave that script alone.

For the runner I compare the two x values with each other and do not put a bound on the starting position. The existing message calls the input a swipe to the right, so x has to be larger afterwards. A fixed starting value would be a guess about the lane layout, which probably has its own constants in the scene. The comparison with 2 stays as it is, so the old requirement loses nothing.

The pause needs one more check. Equal z at frames 130 and 170 says nothing about the frames between them: a runner that moves and is put back would pass, and so would a panel that flickers. The trace already has an entry for each frame, so a loop from 131 to 170 can require the panel to be active and z to equal its value at frame 130. I attach the frame number to each failure, because otherwise a failure inside the loop would not say where the freeze broke. I keep to z, since that is the axis the existing check treats as frozen.

The haptics value is read from the store after exit, so an earlier frame cannot show it. A second run without the haptics tap is the natural control. `RunApp` uses a fresh data folder when none is passed, so this run does not inherit the 0 from the other test, whatever its name is. `Stored` gives -1 when the key is missing, and whether the program writes a default for vibration still has to be checked. I therefore expect the value to differ from 0, which accepts both a missing key and a stored "on". Because -1 also comes back when the store cannot be opened, this check means something only beside the existing one, which proves that the key is written and readable. The control run also requires the panel to be active in its last frame, so it cannot pass merely because the settings tap missed.

The comment at the top of the file explains how frames are chosen, so it should also state the rule that a tap's result is checked before the tap or in a run without it. That tells whoever adds the next scripted input why the earlier samples are there.

@@ -2,7 +2,8 @@
  * Plays the Legacy scene from scripted taps and checks it in two ways: the watched nodes in the
  * per-frame trace show what happened during the run, and the values read from the data folder
  * after exit show what was kept. The taps are tied to frame numbers, so each check samples a frame
- * between two scripted events.
+ * between two scripted events. A state that a tap brings about is also checked before the tap, or
+ * in a run without it, so that a state which was there from the start does not pass for its effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,21 @@
   EXPECT_FALSE(at(20)["MenuContainer"]["active"].get<bool>());
   // The touch goes down and up at the same x, 480; by frame 100 the runner's x must have passed 2.
   EXPECT_GT(at(100)["Runner"]["pos"][0].get<float>(), 2.0f) << "the swipe to the right";
+  // Frame 55 is before the touch at 60, so the runner must still be further left there.
+  EXPECT_LT(at(55)["Runner"]["pos"][0].get<float>(), at(100)["Runner"]["pos"][0].get<float>())
+      << "the swipe moved the runner";
+  // Frame 110 is after the touch and before the first pause tap at 120.
+  EXPECT_FALSE(at(110)["PausePanel"]["active"].get<bool>());
   EXPECT_TRUE(at(130)["PausePanel"]["active"].get<bool>());
   // Frames 130 and 170 both lie between the pause taps at 120 and 180, so the distance must match
   // exactly.
   EXPECT_EQ(at(130)["Runner"]["pos"][2], at(170)["Runner"]["pos"][2]) << "frozen while paused";
+  // The pause must hold on the frames in between as well, not only at the two ends.
+  for (int frame = 131; frame <= 170; ++frame) {
+    const auto watch = at(frame);
+    EXPECT_TRUE(watch["PausePanel"]["active"].get<bool>()) << "frame " << frame;
+    EXPECT_EQ(watch["Runner"]["pos"][2], at(130)["Runner"]["pos"][2]) << "frame " << frame;
+  }
   EXPECT_FALSE(at(200)["PausePanel"]["active"].get<bool>());
   EXPECT_GT(at(200)["Runner"]["pos"][2].get<float>(), at(170)["Runner"]["pos"][2].get<float>());
   EXPECT_TRUE(at(1000)["MenuContainer"]["active"].get<bool>())
@@ -57,8 +69,25 @@
                                                  "' --watch SettingsOverlay");
   ASSERT_EQ(run.exitStatus, 0);
   ASSERT_EQ(run.trace.size(), 30u);
+  // Entry 4 is frame 5, before the settings tap at 10, so the panel must still be closed.
+  EXPECT_FALSE(run.trace[4]["watch"]["SettingsOverlay"]["active"].get<bool>());
   // Entry 15 is frame 16, after the settings tap at 10 and before the haptics tap at 20, so the
   // panel must be open by then.
   EXPECT_TRUE(run.trace[15]["watch"]["SettingsOverlay"]["active"].get<bool>());
   EXPECT_EQ(scenario::Stored(run.dataDir, "hapticsEnabled"), 0);
 }
+
+// The same run without the haptics tap: opening the panel alone must not switch vibration off.
+TEST(ScenarioLegacy, OpeningTheSettingsAloneDoesNotStoreVibrationOff) {
+  const std::string dir = scenario::TempDir("legacy_settings_only_input");
+  const std::string input = scenario::WriteFile(dir, "input.json", R"([
+    {"frame": 10, "type": "button", "name": "SettingsButton"}])");
+  const auto run = RunApp("legacy_settings_only", "--scene Legacy --frames 30 --input '" + input +
+                                                      "' --watch SettingsOverlay");
+  ASSERT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.trace.size(), 30u);
+  // Nothing is tapped after frame 10, so the panel is still open in the last entry.
+  EXPECT_TRUE(run.trace[29]["watch"]["SettingsOverlay"]["active"].get<bool>());
+  // Stored gives -1 for a missing key; that and a stored "on" are both fine here.
+  EXPECT_NE(scenario::Stored(run.dataDir, "hapticsEnabled"), 0);
+}
